The host identifies each of the effect's properties by GUID and reads its name and hint through string ids, and the static property map copies these straight from the property table. Nothing here notices when two rows carry the same GUID, when a row carries one of the host's two special GUIDs, or when rows claim the same string id. A copied row then ships with another property's identity or text. We want such a table to fail to compile, with an error that points to the property concerned. The map that the host receives must stay as it is.

The `entry` lambda in `InitStaticPropertyMap` takes `property.guid`, `property.nameString` and `property.hintString` and writes them into a `CDSPropertiesMapEntry` without looking at them. New rows in a table like this are usually made by copying a neighbour and adjusting it, so a forgotten GUID or a miscounted string id is the likely mistake. The table's own checks cover the number of rows and their order, but not these ids.

Neither mistake shows itself at the place where it is made. The property container keeps its curves by GUID, so two rows with one GUID would share a curve, and a lookup by GUID could probably reach only one of the two entries. A row that carries `GUID_ALL_PROPERTIES` would make a change of one property look like a change of all of them. A clash of string ids is milder, because the host merely shows the wrong name or hint, but it is just as easy to miss.

The table is a constant expression, so the build can find all of this. I put the checks in `LocateMember`, because it is instantiated once per id for the map entries. A failing `static_assert` there is reported for that instantiation, so the compiler's message includes the `PropertyId`. A single assertion over the whole table would be shorter, but it would only say that something in 29 rows is wrong. A check at run time would have to pick an error for the host and would reach users instead of the person who changes the table.

For GUIDs the rule is simple: `HasOwnGuid` rejects the two special ids and any GUID that a row with another `PropertyId` also has. Suppose that Aspect is given the GUID of Blur, `{9D2E3005-AE89-11D5-9414-0800690F2F3F}`. The present lines build a map with two entries under that GUID and say nothing. With the checks, `HasOwnGuid` is false for both rows, and the instantiations for Blur and Aspect both fail to compile.

String ids need more care, because a list row owns more than two of them. The table's numbering leaves room after the hint for one string per list entry, so I treat `hintString` up to `hintString` plus the entry count as one range, with `nameString` as a separate id. The name cannot simply be the start of that range, since the mask rows have names from 1061 to 1064 and hints from 1065 to 1068. Treating each mask row as one block from name to hint would report clashes that do not exist.

Channels shows how the bounds work. Its name is 1004, its hint is 1005 and it has 11 entries, so `LastString` gives 1016. If the next row, Method, were named 1016, the present lines would accept it and the host would probably show the text of a list entry as the property's name. With the checks, `OwnsString` finds 1016 inside the range of Channels and the build stops. The real value, 1017, lies just past the range and passes. For a row without entries the range shrinks to the hint alone, and a row whose name falls into its own range is rejected as well.

Nothing changes at run time: the lambda still copies the same fields, and `LocateMember` still returns the result of `MemberOf`. As I read the table, its current rows satisfy both rules, so it should compile as before. The only new dependency is `<algorithm>`, for `std::ranges::none_of`. The checks compare the rows of `kProperties` with one another and with the two special ids. They do not cover the base class's map, which has no constant value that this file could use.

The build itself is the main test, since a successful compile shows that the current table passes. If the project has a way to test for failed compilation, two cases are worth pinning down: a duplicated GUID, and a name equal to the last string of the preceding list. Existing tests that read the map should see the same entries in the same order.

@@ -3,8 +3,10 @@
  * host reads. Each entry of kProperties becomes one map entry. The entry carries a locator
  * function that takes any container and returns the address of the member holding that property's
  * value. The map is built on the first call to InitStaticPropertyMap, kept in a function-local
- * static and shared by every object; both map queries go through it.
+ * static and shared by every object; both map queries go through it. A table in which two properties
+ * share a GUID or a string id does not compile.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,38 @@
 
 // Change flag: every property may have changed.
 constexpr std::uint32_t kEverythingChanged = 32768;
+
+namespace {
+
+// The strings of a list's entries follow its hint, so a property owns the ids from its hint to this
+// one, and the id of its name.
+constexpr std::int32_t LastString(const Property& property) {
+  return property.hintString + static_cast<std::int32_t>(property.entries.size());
+}
+
+constexpr bool OwnsString(const Property& property, std::int32_t string) {
+  return string == property.nameString || (string >= property.hintString && string <= LastString(property));
+}
+
+// False if another property has the same GUID, or if it is one of the host's special ids.
+constexpr bool HasOwnGuid(const Property& property) {
+  if (property.guid == GUID_ALL_PROPERTIES || property.guid == GUID_NO_PROPERTY) return false;
+  return std::ranges::none_of(kProperties, [&](const Property& other) {
+    return other.id != property.id && other.guid == property.guid;
+  });
+}
+
+// False if the name lies among the property's own other strings, or if another property owns one of them.
+constexpr bool HasOwnStrings(const Property& property) {
+  if (property.nameString >= property.hintString && property.nameString <= LastString(property)) return false;
+  return std::ranges::none_of(kProperties, [&](const Property& other) {
+    if (other.id == property.id) return false;
+    return OwnsString(other, property.nameString) || OwnsString(property, other.nameString) ||
+           (property.hintString <= LastString(other) && other.hintString <= LastString(property));
+  });
+}
+
+}  // namespace
 
 // Resets only the blur and crop groups. SetDefaults resets masks and transition itself.
 void Blur::ResetBlurParameters() {
@@ -76,9 +110,12 @@
 }
 
 // One instantiation per id gives each map entry a plain function with no captured state. The
-// static_cast relies on the container being a Blur.
+// static_cast relies on the container being a Blur. The table is checked here, once per id, so that
+// the compiler's message names the property at fault.
 template <PropertyId id>
 void* Blur::LocateMember(CDSBasePropertyContainer& container) {
+  static_assert(HasOwnGuid(PropertyOf(id)), "a property has a GUID of its own");
+  static_assert(HasOwnStrings(PropertyOf(id)), "a property has string ids of its own");
   return static_cast<Blur&>(container).MemberOf(id);
 }
 
@@ -87,6 +124,7 @@
   // kProperties. Each id must be a constant expression, since it becomes a template argument.
   static const auto entries = []<std::size_t... index>(std::index_sequence<index...>) {
     constexpr auto entry = [](const Property& property, CDSPropertiesMapEntry::Member member) {
+      // The GUID and the string ids are copied as they stand: LocateMember checks them.
       return CDSPropertiesMapEntry{
           {property.guid, Blur::module, kParamDefWord, static_cast<std::int32_t>(property.capability), property.type,
            property.nameString, property.nameString, property.hintString},
